The wide-sample tape test spells out facts that belong in one place. Its WAV builder writes the fixed header fields by hand, although the shared media test helpers already produce such a header. The 64-cycle sample spacing, the start cycle 1000 and the offset 45 appear as bare numbers that must agree with each other and with a comment. Please remove this repetition so that the timing and the file format each read from a single source. The bytes of the generated tapes, the cycles sampled and every existing check must stay the same.

The test builds mono PCM files with very wide samples, plays them and checks the input level once per sample. What it checks is sound, but the code around the check states the same facts several times. The sample spacing of 64 cycles appears in the definition of Rate, in the comment above it and again in the SampleTapeInput argument. The start cycle 1000 appears in cpu.TCOUNT, in SetTapeMotor and in that same argument. Changing one of them alone would make the test sample at the wrong moments, and nothing in the code links them.

The number 45 is the least obvious. The comment says that sample j is due 64 x (44.5 + j) cycles after the start, while the test asks at 64 x (45 + j). The difference is deliberate: it lands half a sample after the due time, midway to the next one, but the reader has to work that out. I want the spacing and the start cycle to be named constants, and the polling time to be one small function, cyclePastSample, whose comment explains the half-sample margin. Its offset becomes WavHeaderSize + 1, so the link to the 44-byte header is explicit.

The values do not move. For sample 0 the present argument gives 1000 + 64 x 45, which is 3880, and cyclePastSample(0) gives StartCycle + CyclesPerSample x (44 + 1), also 3880. That sample is due at 3848 and the next at 3912, so 3880 is exactly between them. For sample 5 both forms give 4200. Rate stays 2995200 / 64, which is 46800.

The second repetition is the header. wideSampleWav allocates 44 zero bytes and then writes the RIFF, WAVEfmt and data tags, the chunk size 16, the PCM code and the channel count. The silentWav helper in the shared test header already writes all of these, and with a length of 0 seconds it returns the 44-byte header alone. Starting from silentWav(0) leaves wideSampleWav to set only what differs: the rate, the byte rate, the frame size, the bits per sample and the two size fields.

Those remaining writes matter, because silentWav describes 8-bit sound at 44100 Hz with a RIFF size of 36 and a data size of 0. Each of those fields is overwritten afterwards. For width 9 and six samples, the byte rate becomes 421200, the frame size 9, the bits 72, the data size 54 and the RIFF size 90, just as today. The fields kept from the helper are the same constants that the present lines write, so the file is identical byte for byte. With the memcpy calls gone, the cstring include has no remaining use here.

BuildWavHeader from the deck's own layout module is the other candidate for the header. I prefer the test helper, because a fixture that is built by the code it exercises can hide a fault that both sides share. A mistake in the production header writer should not be able to change what this test feeds to the reader.

Two smaller repetitions go at the same time. The sample loop chooses between 7Fh and 80h twice, in opposite order, and a local top with its complement for the lower bytes says directly that the lower bytes contradict the top one. For a high sample, top is 7Fh and ~top cast to uint8_t is 80h; for a low one the two values swap. The path of the scratch tape is also composed twice, so it becomes a local variable, which guarantees that the file written is the file opened.

I am leaving the playback steps inside the test instead of moving them to a helper. They are used once, and ASSERT_NE has to end the test itself when no tape is loaded, which a helper would complicate. No new case is needed, since the level checks keep their expected values and their "sample" labels. They still pin down what matters: the level follows the top byte while every lower byte says the opposite.

@@ -8,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace {
 
 constexpr uint32_t Clock = 2995200;
-// One sample every 64 cycles; sample j is due 64 x (44.5 + j) cycles after
-// the start, as the deck counts its position from the 44-byte header.
-constexpr uint32_t Rate = Clock / 64;
+constexpr uint32_t CyclesPerSample = 64;
+constexpr uint32_t Rate = Clock / CyclesPerSample;
+constexpr uint64_t StartCycle = 1000; // the motor starts here
+
+// Sample j is due CyclesPerSample x (44.5 + j) cycles after the start, as the
+// deck counts its position from the 44-byte header; this is half a sample
+// later, midway to the next one.
+constexpr uint64_t cyclePastSample(size_t j) {
+    return StartCycle + CyclesPerSample * (WavHeaderSize + 1 + j);
+}
 
 void put16(Bytes& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
@@ -29,22 +34,19 @@
 // Mono PCM with `width` bytes per sample: each sample's top byte says
 // high (7Fh) or low (80h), every lower byte says the opposite.
 Bytes wideSampleWav(uint16_t width, const std::vector<bool>& highs) {
-    Bytes file(44);
-    std::memcpy(file.data(), "RIFF", 4);
-    std::memcpy(file.data() + 8, "WAVEfmt ", 8);
-    put32(file, 16, 16);
-    put16(file, 20, 1); // PCM
-    put16(file, 22, 1); // mono
+    // An empty mono PCM recording supplies the fixed header fields; those
+    // that depend on the rate, the width and the length are set here.
+    Bytes file = silentWav(0);
     put32(file, 24, Rate);
     put32(file, 28, Rate * width);
     put16(file, 32, width);
     put16(file, 34, static_cast<uint16_t>(width * 8));
-    std::memcpy(file.data() + 36, "data", 4);
     for (bool high : highs) {
-        file.insert(file.end(), width - 1, high ? 0x80 : 0x7F);
-        file.push_back(high ? 0x7F : 0x80);
+        const uint8_t top = high ? 0x7F : 0x80;
+        file.insert(file.end(), width - 1, static_cast<uint8_t>(~top));
+        file.push_back(top);
     }
-    put32(file, 40, static_cast<uint32_t>(file.size() - 44));
+    put32(file, 40, static_cast<uint32_t>(file.size() - WavHeaderSize));
     put32(file, 4, static_cast<uint32_t>(file.size() - 8));
     return file;
 }
@@ -56,14 +58,15 @@
         SCOPED_TRACE(width);
         machineConnect();
         cpuInit(Clock);
-        cpu.TCOUNT = 1000;
-        writeFile(dir.path("wide.wav"), wideSampleWav(width, highs));
-        OpenTapeForReading(dir.path("wide.wav"));
+        cpu.TCOUNT = StartCycle;
+        const std::string path = dir.path("wide.wav");
+        writeFile(path, wideSampleWav(width, highs));
+        OpenTapeForReading(path);
         ASSERT_NE(nullptr, tapeDeck.file);
         tapeDeck.inputLevel = 0;
-        SetTapeMotor(1, 1000);
+        SetTapeMotor(1, StartCycle);
         for (size_t j = 0; j < highs.size(); j++)
-            EXPECT_EQ(highs[j] ? 1 : 0, SampleTapeInput(1000 + 64 * (45 + j))) << "sample " << j;
+            EXPECT_EQ(highs[j] ? 1 : 0, SampleTapeInput(cyclePastSample(j))) << "sample " << j;
         SetTapeMotor(0, cpu.TCOUNT);
         CloseTape();
     }
